The fixed-answer server in the connection tests replies to every pipeline request at once, so no test can cover an answer that arrives after the client has stopped waiting. We want a case where an insert's answer comes too late. The caller must get an unknown outcome, the insert must reach the server once, and the next statement must work. A blind resend could store a sale twice.

The pipeline handler of ServidorFijo sets r.status and the content as soon as a request comes in, and the class offers nothing but Puerto() to the test. A test can therefore choose what the answer says but not when it arrives, and it cannot ask how many requests came. TConexionBD promises something about exactly that case: a request whose answer never came raises ErrorBD::ResultadoDesconocido and is never sent again, and the next statement starts a fresh stream on a fresh socket. Document stores depend on this, because they look up their token instead of retrying blindly.

I give ServidorFijo two small abilities. RetrasaSiguiente holds back the next answer by some milliseconds, and Recibidas tells how many pipeline requests have arrived. The delay applies to one request: the handler takes it with exchange(0), so the statement after the late one is answered promptly. A delay fixed in the constructor would be simpler to read, but it would slow every answer, and the test could not show that the connection recovers. The real ServidorBD is no better choice, since making it slow would need a statement that runs long, with a duration that depends on the machine.

Both new members are atomic because the test's thread writes the delay and reads the count while the handler runs on a thread of the server. The handler counts before it sleeps, so the request is already counted when the client gives up. The test compares against a count taken after SetConnected, so it does not depend on what connecting sends. The destructor already stops the server and joins hilo_, and that join should also wait for a handler that is still sleeping, so respuesta_ stays valid until it has been read.

The numbers matter. With TiempoRespuestaMs at 1000 and no delay, which is all the present handler can do, "insert into t values (1)" gets status 200 and the fixed row well within the second. With RetrasaSiguiente(2500) the wait ends at about 1000 ms and the call must raise, with tipo() equal to ResultadoDesconocido and the count up by 1. Then "select 7" must return 7. If that statement still listened on the old socket, its own wait would end at about 2000 ms, before the late answer leaves at 2500 ms, and it would raise. This is why the delay is more than twice the wait, although both answers carry the same text.

The case costs about two and a half seconds, because the server has to finish its sleep before it goes away. A shorter wait would make the test faster, but the second statement must be answered within the same limit, and a loaded machine could then fail it for no good reason. The delay starts at zero, so tests that never call RetrasaSiguiente get their answers as promptly as before.

@@ -9,6 +9,8 @@
  */
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <httplib.h>
 #include <thread>
 
@@ -37,6 +39,10 @@
         // stay where it is for as long as the server runs.
         servidor_.Post("/ReglasNegocio/Quorvandel/v2/pipeline",
                        [this](const httplib::Request&, httplib::Response& r) {
+                           // Counted before the wait, so a client that gives up finds it counted.
+                           ++recibidas_;
+                           // Taken and cleared at once: only one request is held back.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(demoraMs_.exchange(0)));
                            r.status = estado_;
                            r.set_content(respuesta_, "application/json");
                        });
@@ -51,8 +57,15 @@
         hilo_.join();
     }
     int Puerto() const { return puerto_; }
+    // The next pipeline request gets its answer this much later; the ones after it, at once.
+    void RetrasaSiguiente(int ms) { demoraMs_ = ms; }
+    // Pipeline requests that have arrived so far, answered or not.
+    int Recibidas() const { return recibidas_; }
 
 private:
+    // Shared between the test's thread and the server's.
+    std::atomic<int> demoraMs_{0};
+    std::atomic<int> recibidas_{0};
     std::string respuesta_;
     int estado_;
     httplib::Server servidor_;
@@ -815,6 +828,28 @@
         }
     }
 
+    // An answer that comes after the wait ran out: the server may have done the work, so the caller
+    // is told that the outcome is unknown and the statement is not sent again.
+    void respuestaTardiaEsResultadoDesconocido() {
+        ServidorFijo servidor(RespuestaConValor("{\"type\":\"integer\",\"value\":\"7\"}"));
+        TConexionBD c;
+        c.ServerUri = QStringLiteral("http://127.0.0.1:%1/ReglasNegocio/Quorvandel/").arg(servidor.Puerto());
+        c.TiempoRespuestaMs = 1000;
+        c.SetConnected(true);
+        const int antes = servidor.Recibidas();
+        // More than twice the wait, so the next statement would time out too if it still listened
+        // for the late answer.
+        servidor.RetrasaSiguiente(2500);
+        try {
+            c.Ejecuta("insert into t values (1)");
+            QFAIL("no error");
+        } catch (const ErrorBD& e) {
+            QCOMPARE(e.tipo(), ErrorBD::ResultadoDesconocido);
+        }
+        QCOMPARE(servidor.Recibidas() - antes, 1);
+        QCOMPARE(c.Ejecuta("select 7").Filas.value(0).value(0).toInt(), 7);
+    }
+
     // Goes through a refused statement, a wrong password and a server that cannot be reached. Each
     // must raise ErrorBD, and the first must leave the connection usable.
     void fallasLevantanErrorBD() {
